An isometric jump only works properly when its model has both jump animations. With just the up/down one, the jump ends on its first update and nothing ever rises. With just the left/right one, a character moving mostly up or down shows no jump animation in the air while it is itself hidden. A model with either single animation should give a full jump that stays in sight whichever way the parent moves. When both exist, the start of a jump should also show just the one that fits the move, not both at once.

The component keeps two animations for the airborne part of a jump, `m_pLeftRightAnimation` and `m_pUpDownAnimation`. The comment in `setParentObject` says that a missing animation model leaves its slot empty and that every later use skips it. That sounds as if a model could supply just one of them. In practice the two slots are not equal, and skipping an empty one is not enough to give a usable jump.

The first problem is in the movement step of `update`. The new position is computed only inside `if (m_pLeftRightAnimation)`, and the up/down animation merely copies it. The present comment admits this: with no left/right animation neither moves. The landing test repeats the assumption, because `landed` is true whenever `m_pLeftRightAnimation` is empty. A model with only an up/down animation therefore lands on its first update, whatever velocity it has.

The second problem is the choice of what to show. For a character whose move has a larger y magnitude than x magnitude, `vertical` is true, so the left/right animation is hidden and the up/down one is shown. If the up/down slot is empty, `show` does nothing for it, and no jump animation is visible. The parent is hidden for the length of the jump, so the player sees at most the ground shadow.

The third problem is smaller and concerns the same choice. `startJumpAction` sets every existing jump animation visible, and only a later `update` picks between them. If a frame is drawn between the start and that pick, both animations appear on top of each other. That can probably happen when a held button starts the next jump from within `update` itself, since the choice is not reached again until the following update.

Some numbers make the first case concrete. Take a jump velocity of (0, 10), a jump speed of 1, a `dt` of 0.1, a duration of 2 and only an up/down animation. Today the animation stays at y 0, `landed` is true because the left/right slot is empty, and `endJumpAction` runs at once. With the new code the up/down animation moves to y 1, `landed` is false, the accumulated time of 0.1 is below 2, and the jump goes on.

For the second case, take only a left/right animation and a character whose `moveVector()` is (0, 1). Now `vertical` is true, the left/right animation gets `setVisible(false)`, and there is nothing else to show. With the new code the wanted slot is empty, so the choice falls back to the left/right animation, which stays visible. With a move of (1, 0) the same animation is shown before and after.

My approach is to name one of the two animations the carrier of the jump: the left/right one when it exists, and otherwise the up/down one. Movement and landing are both measured on the carrier. When both exist the carrier is the left/right animation, exactly as today, and the other still receives the same position. The trajectory of a fully configured jump therefore does not change.

I considered keeping the height in a variable of its own, independent of any animation. That would be cleaner in one respect, but it needs a new member in the class, and the node position already serves as that record. I also considered filling the empty slot with the other animation in `setParentObject`. Then both slots would hold the same object, and the pair of `show` calls would contradict each other: the second would undo the first, and a sideways jump would end up hidden. The public accessors for the two animations would also report one that the model never gave.

The choice by move becomes a helper, `showForMove`, because it is now needed in two places. It keeps the existing rules: characters decide by their move vector, other parents count as moving sideways, and equal magnitudes count as sideways. It then falls back to the carrier if the wanted slot is empty. Calling it from both `startJumpAction` and `update` means that the first frame and the later ones cannot disagree.

In `startJumpAction` the loop still sets the z order and calls `reset()` on both animations. Only the visibility moves out of it. Resetting the hidden animation still matters, because a character may change direction in the air, and the animation that then appears should have started together with the jump. An air jump goes through the same code, so it also shows a single animation straight away.

If both slots are empty there is no carrier. The movement helper returns without doing anything and the landing helper reports that the jump has landed, which is what the present test gives in that case. A jump velocity with y at or below 0 also still lands on its first update, because the movement still comes before the test and the comparison with 0 is unchanged.

There is one consequence for models that have only the up/down animation. Their jump now lasts for real time, so the parent stays busy and hidden until the animation comes down or the duration runs out, instead of being released on the next update. That is what the model's velocity and duration describe, so I consider it the intended result. The jump count is probably the other thing such a model will notice, since it is cleared when a jump lands and now has a real flight to limit.

Three comments stop being true and have to follow the code. The summary at the top says that the start shows the rising animations. The comment in `setParentObject` says that every later use skips an empty slot. The comment on the landing test says that a parent without a left/right animation lands at once. Each should describe the stand-in rule instead.

Tests should cover the up/down-only model first: after one update with a positive y velocity, `isJumping()` is true and `upDownAnimation()` is above 0 and visible. A left/right-only model with a character moving along y should keep `leftRightAnimation()` visible after an update. With both animations, exactly one should be visible right after `startJumpAction`, and both should share the same position after an update. A model with neither should still end its jump on the first update.

@@ -2,8 +2,10 @@
  * Runs an isometric jump as a small state machine fed by button events and update. setModel
  * subscribes to the press and release actions, and setParentObject makes three hidden child
  * animations of the parent. startJumpAction then hides the parent, sets it busy and shows the
- * ground shadow and the rising animations. Each update moves them by the velocity and pulls them
- * down by gravity once rising stops. It also syncs their frame and picks the one to show.
+ * ground shadow and the jump animation that fits the parent's move. Each update moves the jump
+ * animations by the velocity and pulls them down by gravity once rising stops. It also syncs their
+ * frame and picks the one to show again. When the model has just one of the two jump animations,
+ * that one carries the whole jump, whichever way the parent moves.
  * endJumpAction lands them, clears the count and shows the parent again.
  */
 #include "game/player/objects/components/RZComponentIsoJump.h"
@@ -44,6 +46,57 @@
     animation->setVisible(false);
 }
 
+// The jump animation whose position is the jump's own: the left/right one, or the up/down one when
+// the model has no other. Null only when the model has neither.
+RZPAnimationObject* carrierAnimation(RZPAnimationObject* leftRight, RZPAnimationObject* upDown)
+{
+    return leftRight ? leftRight : upDown;
+}
+
+// Moves the jump by one step: the carrier takes it and the other animation copies the carrier's
+// position, so that switching between them in the air does not make the jump leap.
+void moveJump(RZPAnimationObject* leftRight, RZPAnimationObject* upDown, const GEPoint& step)
+{
+    RZPAnimationObject* carrier = carrierAnimation(leftRight, upDown);
+    if (!carrier)
+        return;
+    const GEPoint position = carrier->getPosition() + step;
+    for (RZPAnimationObject* animation : {leftRight, upDown}) {
+        if (animation)
+            animation->setPosition(position);
+    }
+}
+
+// The carrier is back on the ground plane. Without any jump animation there is nothing to wait
+// for, which counts as landed too.
+bool hasLanded(RZPAnimationObject* leftRight, RZPAnimationObject* upDown)
+{
+    RZPAnimationObject* carrier = carrierAnimation(leftRight, upDown);
+    return !carrier || carrier->getPositionY() <= 0.0f;
+}
+
+// Characters choose the animation by their move; other parents always jump sideways.
+bool movesVertically(RZPObjectAsset* parent)
+{
+    GEPoint move(1.0f, 0.0f);
+    if (auto* character = geDynamicCast<RZPObjectAssetCharacter>(parent))
+        move = character->moveVector();
+    // Equal magnitudes count as sideways.
+    return std::fabs(move.y) > std::fabs(move.x);
+}
+
+// Shows the jump animation that fits the parent's move and hides the other one. When the fitting
+// one is missing, the carrier stands in for it: the parent itself is hidden during a jump, so
+// something has to stay in sight.
+void showForMove(RZPObjectAsset* parent, RZPAnimationObject* leftRight, RZPAnimationObject* upDown)
+{
+    RZPAnimationObject* wanted = movesVertically(parent) ? upDown : leftRight;
+    if (!wanted)
+        wanted = carrierAnimation(leftRight, upDown);
+    show(leftRight, wanted == leftRight);
+    show(upDown, wanted == upDown);
+}
+
 } // namespace
 
 RZComponentIsoJump::RZComponentIsoJump()
@@ -82,7 +135,8 @@
     if (!parent || !m_pJumpModel)
         return;
     // Each animation becomes a hidden child of the parent at its z order, retained here; a missing
-    // animation model leaves its slot empty, and every later use skips it.
+    // animation model leaves its slot empty. A jump does without an empty ground slot, and when one
+    // of the two jump slots is empty, the animation in the other stands in for it.
     auto make = [parent](RZModelAnimation* animation) -> GERetained<RZPAnimationObject> {
         RZPAnimationObject* object = animation ? RZPAnimationObject::create(animation, parent, true) : nullptr;
         if (!object)
@@ -134,14 +188,8 @@
     // jumpSpeed scales both the movement and gravity, but jumpDuration and jumpTimeout below count
     // unscaled dt.
     const float scaledTime = dt * m_pJumpModel->jumpSpeed();
-    if (m_pLeftRightAnimation) {
-        // The up/down animation copies the left/right position; with no left/right animation
-        // neither moves.
-        const GEPoint position = m_pLeftRightAnimation->getPosition() + m_obVelocity * scaledTime;
-        m_pLeftRightAnimation->setPosition(position);
-        if (m_pUpDownAnimation)
-            m_pUpDownAnimation->setPosition(position);
-    }
+    // Both animations share one position; either of them alone is enough for the jump to move.
+    moveJump(m_pLeftRightAnimation, m_pUpDownAnimation, m_obVelocity * scaledTime);
     if (!m_bRising) {
         // Gravity acts only after rising ends. For example, velocity y 10, gravity y 20, speed 1
         // and dt 0.1 give y 8 after one falling frame.
@@ -151,8 +199,8 @@
     // Not cleared by a jump in the air, so jumpDuration bounds the whole chain of air jumps.
     m_fJumpTime += dt;
     // The move comes before this test, so a jump velocity with y at or below 0 lands on its first
-    // update, and so does a parent without a left/right animation.
-    const bool landed = !m_pLeftRightAnimation || m_pLeftRightAnimation->getPositionY() <= 0.0f;
+    // update, and so does a parent with neither a left/right nor an up/down animation.
+    const bool landed = hasLanded(m_pLeftRightAnimation, m_pUpDownAnimation);
     if (m_fJumpTime > m_pJumpModel->jumpDuration() || landed) {
         // Landed: the animations are down and hidden, and stay so until the next jump.
         endJumpAction();
@@ -180,14 +228,8 @@
         }
     }
 
-    // Characters choose the animation by their move; other parents always jump sideways.
-    GEPoint move(1.0f, 0.0f);
-    if (auto* character = geDynamicCast<RZPObjectAssetCharacter>(m_pParentObject))
-        move = character->moveVector();
-    // Equal magnitudes count as sideways.
-    const bool vertical = std::fabs(move.y) > std::fabs(move.x);
-    show(m_pLeftRightAnimation, !vertical);
-    show(m_pUpDownAnimation, vertical);
+    // Chosen anew each update, since a character may change its move in the air.
+    showForMove(m_pParentObject, m_pLeftRightAnimation, m_pUpDownAnimation);
 }
 
 void RZComponentIsoJump::buttonPressEvent(GEObject*)
@@ -229,8 +271,10 @@
         // it.
         animation->setZOrder(z + 500);
         animation->reset();
-        animation->setVisible(true);
-    }
+    }
+    // Both animations are reset above, so the hidden one is in step if the move changes in the air;
+    // only the fitting one is shown, as in update, so the two are not drawn over each other.
+    showForMove(m_pParentObject, m_pLeftRightAnimation, m_pUpDownAnimation);
     if (m_pGroundAnimation) {
         m_pGroundAnimation->setZOrder(z);
         m_pGroundAnimation->reset();
